Six of the movement executors (straight, turn-back, circle, charge, homing and avoid) each repeat the same opening by hand: release the held drawing position, fetch the command's movement part, and give up if there is none. The first-call mark and the rule that a walker gets no vertical velocity are also written out again and again, and the straight move buries its set-up and its later-call handling in one long function. Please restructure these executors so that each shared rule is stated once and each command shows only what is its own. Movement must behave exactly as it does today.

The six executors from `ExecStraightMove` to `ExecAvoidMove` all start with the same two lines: they call `BeginStep`, then return 0 when the pointer it gives is null. `BeginStep` does two unrelated jobs. It calls `ClearDrawLatches`, and it returns `entry.m_pCmd->move.get()`. Its name and its result say little about the first job, so a reader has to open it to learn that the held drawing position is released even for a command without a movement part.

Two smaller rules are scattered in the same way. Straight, circle, charge and homing each test `m_bMoveReady` against 0 and set it to 1 themselves. The rule that an object which does not fly gets `m_dVelY` 0 appears twice in the straight move, once in the charge and once in the avoid move. None of these copies is wrong today. The weakness is that a change to any of these rules has to be made in several places, and a missed copy would show only as a subtle difference between commands.

The straight move suffers most from this. Its first branch computes the velocity from a direction, an angle or a point. Its other branch deals with a character of fixed facing that has been turned since the previous call. Both branches contain the walker rule, and the axis locks, the integrator call and the update of `m_nLastFacing` follow. These are separate concerns, and the nesting hides the fact that the walker rule applies on every call.

I want one function, `RunMoveStep`, that owns the common frame of a call. It clears the latches, fetches the movement part, runs the command's body when there is a part, and returns 0. The bodies become `void` functions that take the object, the entry and a `const cEdMove&`. They no longer handle a pointer that may be null, and they no longer repeat a result that is always 0.

The order inside `RunMoveStep` matters. `ClearDrawLatches` has to run before the null test, because a command without a movement part releases the held position today as well. It also has to run before the body, because the turn-back, circle and homing moves can leave early, and the latches are already cleared when they do. Putting both facts into one function is safer than relying on each new movement command to copy the opening correctly.

I considered a small struct holding the object, the entry and the record, with the shared rules as its methods. It would shorten the parameter lists, but `AimCharge`, `AimHoming` and `ApplyEntry` already take those three values as plain arguments, so all of them would have to change for little gain. Plain functions with the same parameter order fit what is there and leave these helpers alone. For the body I use a function pointer rather than a template, because the six bodies share one signature.

The first-call mark becomes `TakeFirstCall`, which returns true once and sets `m_bMoveReady` as it does so. Its position inside each body has to stay where the mark is handled now. The circle move returns for a radius of 0 before it touches the mark, and the homing move returns for a missing or defeated target before it does. Moving the mark into `RunMoveStep` looks tempting, but it would then be set on those early exits too. A homing move whose target appears later would never fetch its offset.

The charge has a related detail that I keep. Its mark is set before `AimCharge` runs, so a charge that finds no target on its first call skips the integrator for that call only. The next call takes the other branch and hands over whatever velocity the entry holds. One can ask whether that is ideal when the target is already defeated, but changing it would alter how stages play, and it does not belong in a restructuring.

For the straight move I split out `SetupStraight` for the first call and `FollowFacing` for the later ones. The body then takes the first-call result, runs the set-up if it is true, applies `LevelWalker`, and runs `FollowFacing` if it is false. This keeps the present order on both paths: on the first call the walker rule comes after the set-up, and on later calls it comes before the reversal. The axis locks still come last before the integrator, still under `Compat773`.

As an example, take a walker with `facingFixed` 1, `destMode` 0 and `followFacing` 1, without axis locks, whose entry holds `m_dVelX` -2 and `m_nLastFacing` 0. If its `m_nFacing` is now 1, the present later-call branch zeroes the vertical part, negates both components and hands over an x velocity of 2. In the new form `TakeFirstCall` returns false, `LevelWalker` zeroes the vertical part, and `FollowFacing` negates the same two members, so the integrator again gets 2. `m_nLastFacing` becomes 1 afterwards in both forms, so the next call does not reverse again.

A second example is a circle entry with `m_nSpan` 0 and `m_bMoveReady` 0. Today the latches are cleared, the function returns 0, and the mark stays 0. In the new form `RunMoveStep` clears the latches, `CircleMove` returns at the radius test before `TakeFirstCall`, and `RunMoveStep` returns 0. The mark is still 0, so the starting angle would still be taken if the entry later had a radius.

Some calls should not be made uniform. The circle move passes a direction type of 0 explicitly instead of the entry's `m_nDirType`, so it keeps calling `ApplyMoveVelocity` directly rather than `ApplyEntry`. The turn-back move keeps its force argument of 1. The homing and avoid moves still advance `m_nMoveSteps` only after the velocity has been applied, because the homing lag is computed from the count before that increment.

The executor names and signatures have to survive, because the command tables are filled with them and `executors.h` declares them. I therefore leave six thin executors that each forward to `RunMoveStep` with their body. The bodies go into an unnamed namespace, since only those executors need them. `ExecDisableMove` stays as it is: it reads no movement part, and it clears the object's speeds before the latches.

Existing tests of the movement commands should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the early exits: a command with no movement part still clears the latches and returns 0, a circle of radius 0 leaves the mark unset, and a homing move that gains its target late still fetches its offset on its first effective call. For the straight move, a test should turn a fixed-facing character between two calls and expect exactly one reversal, with the vertical velocity of a walker staying 0.

@@ -53,11 +53,30 @@
   return object.m_Targets[slot];
 }
 
-// Every movement step first lets go of the drawing's held position. The
-// command's movement part; none for a command without one.
-const cEdMove* BeginStep(cGameObj& object, const cFlowCmdRun& entry) {
+// What a movement command does with its movement part in one call.
+using MoveBody = void (*)(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move);
+
+// One call of a movement command: it first lets go of the drawing's held
+// position, then runs the body; a command without a movement part does
+// nothing more. Always 0, the executors' result.
+int32_t RunMoveStep(cGameObj& object, cFlowCmdRun& entry, MoveBody body) {
   ClearDrawLatches(object);
-  return entry.m_pCmd->move.get();
+  const cEdMove* move = entry.m_pCmd->move.get();
+  if (move != nullptr) body(object, entry, *move);
+  return 0;
+}
+
+// True once per run of the entry, which it marks as set up. A body that
+// leaves before asking keeps its first call for later.
+bool TakeFirstCall(cFlowCmdRun& entry) {
+  if (entry.m_bMoveReady != 0) return false;
+  entry.m_bMoveReady = 1;
+  return true;
+}
+
+// A walker's move has no vertical part.
+void LevelWalker(const cGameObj& object, cFlowCmdRun& entry) {
+  if (object.m_bFlying == 0) entry.m_dVelY = 0;
 }
 
 // The entry's velocity handed to the integrator.
@@ -152,50 +171,53 @@
   m_Anime.Change(m_bFlying != 0 ? kAnimeFlyMove : kAnimeWalk, 1);
 }
 
-int32_t ExecStraightMove(cGameObj& object, cFlowCmdRun& entry) {
-  const cEdMove* move = BeginStep(object, entry);
-  if (move == nullptr) return 0;
+// The bodies of the movement commands; their executors follow below.
+namespace {
+
+// The first call of "直線移動": its velocity along the direction, at the
+// angle, or toward the point of the command.
+void SetupStraight(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
   double& vx = entry.m_dVelX;
   double& vy = entry.m_dVelY;
-  if (entry.m_bMoveReady == 0) {
-    entry.m_bMoveReady = 1;
-    object.GetCommandAngle(entry);
-    if (move->destMode == kMoveByDirection) {
-      if (entry.m_nAngle == 0)
-        object.SetupDirMove(vx, vy, entry.m_nDirType, entry.m_dSpeed, entry.m_cDir);
-      else
-        object.SetupAngleMove(vx, vy, entry.m_nDirType, entry.m_dSpeed, entry.m_cDir, entry.m_nAngle);
-    } else if (move->destMode == kMoveToPoint) {
-      object.GetCommandOffset(entry);
-      object.SetupPointMove(vx, vy, entry.m_nDirType, entry.m_dSpeed, entry.m_nOfsX, entry.m_nOfsY, *move,
-                            entry.m_nRemain);
-    }
-    if (object.m_bFlying == 0) vy = 0;
-  } else {
-    if (object.m_bFlying == 0) vy = 0;
-    // A fixed-facing character turned by "向き変更" turns its move with it.
-    const bool reverses = SystemData.Compat783 != 0 || move->destMode == kMoveByDirection;
-    if (move->followFacing != 0 && object.m_Def.facingFixed == 1 && object.m_nFacing != entry.m_nLastFacing &&
-        reverses) {
-      vx = -vx;
-      vy = -vy;
-    }
-  }
+  object.GetCommandAngle(entry);
+  if (move.destMode == kMoveByDirection) {
+    if (entry.m_nAngle == 0)
+      object.SetupDirMove(vx, vy, entry.m_nDirType, entry.m_dSpeed, entry.m_cDir);
+    else
+      object.SetupAngleMove(vx, vy, entry.m_nDirType, entry.m_dSpeed, entry.m_cDir, entry.m_nAngle);
+  } else if (move.destMode == kMoveToPoint) {
+    object.GetCommandOffset(entry);
+    object.SetupPointMove(vx, vy, entry.m_nDirType, entry.m_dSpeed, entry.m_nOfsX, entry.m_nOfsY, move,
+                          entry.m_nRemain);
+  }
+}
+
+// A fixed-facing character turned by "向き変更" turns its move with it.
+void FollowFacing(const cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
+  const bool reverses = SystemData.Compat783 != 0 || move.destMode == kMoveByDirection;
+  if (move.followFacing != 0 && object.m_Def.facingFixed == 1 && object.m_nFacing != entry.m_nLastFacing && reverses) {
+    entry.m_dVelX = -entry.m_dVelX;
+    entry.m_dVelY = -entry.m_dVelY;
+  }
+}
+
+void StraightMove(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
+  const bool first = TakeFirstCall(entry);
+  if (first) SetupStraight(object, entry, move);
+  LevelWalker(object, entry);
+  if (!first) FollowFacing(object, entry, move);
   if (SystemData.Compat773 == 0) {
-    if (move->lockX != 0) vx = 0;
-    if (move->lockY != 0) vy = 0;
-  }
-  object.ApplyMoveVelocity(vx, vy, entry.m_nDirType, entry, *move, 0);
+    if (move.lockX != 0) entry.m_dVelX = 0;
+    if (move.lockY != 0) entry.m_dVelY = 0;
+  }
+  ApplyEntry(object, entry, move, 0);
   entry.m_nLastFacing = object.m_nFacing;
-  return 0;
-}
-
-int32_t ExecTurnBackMove(cGameObj& object, cFlowCmdRun& entry) {
-  const cEdMove* move = BeginStep(object, entry);
-  if (move == nullptr) return 0;
-  if (object.m_bFlying != 0) return 0;
+}
+
+void TurnBackMove(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
+  if (object.m_bFlying != 0) return;
   if (object.m_dKnockX == 0 && object.m_dKnockY == 0) {
-    object.SetupTurnBackMove(entry, *move);
+    object.SetupTurnBackMove(entry, move);
   } else {
     // Knocked back: on along the facing, without turning.
     entry.m_dVelX = object.FacingSign() * entry.m_dSpeed;
@@ -203,19 +225,13 @@
     entry.m_nDirType = 0;
   }
   // The turn at a wall or a ledge turns even a fixed-facing character.
-  ApplyEntry(object, entry, *move, 1);
-  return 0;
-}
-
-int32_t ExecCircleMove(cGameObj& object, cFlowCmdRun& entry) {
-  const cEdMove* move = BeginStep(object, entry);
-  if (move == nullptr) return 0;
+  ApplyEntry(object, entry, move, 1);
+}
+
+void CircleMove(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
   const int32_t radius = entry.m_nSpan;
-  if (radius == 0) return 0;
-  if (entry.m_bMoveReady == 0) {
-    entry.m_bMoveReady = 1;
-    entry.m_dAngleX = entry.m_dAngleY = entry.m_nAngleFrom;
-  }
+  if (radius == 0) return;
+  if (TakeFirstCall(entry)) entry.m_dAngleX = entry.m_dAngleY = entry.m_nAngleFrom;
   // 0 "右回り", 1 "左回り"; 2 and 3 by the facing.
   int32_t turn = entry.m_cDir;
   if (turn == 2) turn = object.m_nFacing == 1 ? 1 : 0;
@@ -225,38 +241,28 @@
   vx = vy = 0;
   const double speed = entry.m_dSpeed;
   const double step = Stage.SubStepsPerFrameF * speed;
-  if (move->lockX == 0) vx -= cObject::WaveOffset(radius, 1, entry.m_dAngleX, step, 0) * speed;
-  if (move->lockY == 0 && object.m_bFlying != 0)
+  if (move.lockX == 0) vx -= cObject::WaveOffset(radius, 1, entry.m_dAngleX, step, 0) * speed;
+  if (move.lockY == 0 && object.m_bFlying != 0)
     vy -= cObject::WaveOffset(radius, 1, entry.m_dAngleY, step, turn != 0 ? 90 : 270) * speed;
-  object.ApplyMoveVelocity(vx, vy, 0, entry, *move, 0);
-  return 0;
-}
-
-int32_t ExecChargeMove(cGameObj& object, cFlowCmdRun& entry) {
-  const cEdMove* move = BeginStep(object, entry);
-  if (move == nullptr) return 0;
-  if (entry.m_bMoveReady == 0) {
-    entry.m_bMoveReady = 1;
-    if (!AimCharge(object, entry, *move)) return 0;
-  } else if (object.m_bFlying == 0) {
-    entry.m_dVelY = 0;
-  }
-  ApplyEntry(object, entry, *move, 0);
-  return 0;
-}
-
-int32_t ExecHomingMove(cGameObj& object, cFlowCmdRun& entry) {
-  const cEdMove* move = BeginStep(object, entry);
-  if (move == nullptr) return 0;
-  const cGameObj* target = SlotTarget(object, move->targetSlot);
-  if (IsGone(target)) return 0;
-  if (entry.m_bMoveReady == 0) {
-    entry.m_bMoveReady = 1;
-    object.GetCommandOffset(entry);
-  }
-  const bool flying = object.m_bFlying != 0;
-  if (!flying) {
-    if (move->lockX != 0) return 0;
+  // A circle never turns the object.
+  object.ApplyMoveVelocity(vx, vy, 0, entry, move, 0);
+}
+
+void ChargeMove(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
+  if (TakeFirstCall(entry)) {
+    if (!AimCharge(object, entry, move)) return;
+  } else {
+    LevelWalker(object, entry);
+  }
+  ApplyEntry(object, entry, move, 0);
+}
+
+void HomingMove(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
+  const cGameObj* target = SlotTarget(object, move.targetSlot);
+  if (IsGone(target)) return;
+  if (TakeFirstCall(entry)) object.GetCommandOffset(entry);
+  if (object.m_bFlying == 0) {
+    if (move.lockX != 0) return;
     entry.m_dVelX = entry.m_dVelY = 0;
   }
   // With a lag of d steps the move re-aims every d steps, at the point the
@@ -264,30 +270,40 @@
   const int32_t lag = entry.m_nSpan;
   cCheckedList<cAimPoint>& queue = entry.m_AimQueue;
   if (lag <= 0) {
-    AimHoming(object, entry, *move, *target, HomingPoint(object, *target, entry));
+    AimHoming(object, entry, move, *target, HomingPoint(object, *target, entry));
   } else if (entry.m_nMoveSteps == 0) {
     queue.clear();
     queue.push_back(HomingPoint(object, *target, entry));
-    AimHoming(object, entry, *move, *target, queue.back());
+    AimHoming(object, entry, move, *target, queue.back());
   } else if (entry.m_nMoveSteps % lag == 0 && !queue.empty()) {
-    AimHoming(object, entry, *move, *target, queue.front());
+    AimHoming(object, entry, move, *target, queue.front());
     queue.push_back(HomingPoint(object, *target, entry));
     queue.pop_front();
   }
-  ApplyEntry(object, entry, *move, 0);
+  ApplyEntry(object, entry, move, 0);
   ++entry.m_nMoveSteps;
-  return 0;
-}
-
-int32_t ExecAvoidMove(cGameObj& object, cFlowCmdRun& entry) {
-  const cEdMove* move = BeginStep(object, entry);
-  if (move == nullptr) return 0;
-  object.SetupAvoidMove(entry, *move);
-  if (object.m_bFlying == 0) entry.m_dVelY = 0;
-  ApplyEntry(object, entry, *move, 0);
+}
+
+void AvoidMove(cGameObj& object, cFlowCmdRun& entry, const cEdMove& move) {
+  object.SetupAvoidMove(entry, move);
+  LevelWalker(object, entry);
+  ApplyEntry(object, entry, move, 0);
   ++entry.m_nMoveSteps;
-  return 0;
-}
+}
+
+}  // namespace
+
+int32_t ExecStraightMove(cGameObj& object, cFlowCmdRun& entry) { return RunMoveStep(object, entry, StraightMove); }
+
+int32_t ExecTurnBackMove(cGameObj& object, cFlowCmdRun& entry) { return RunMoveStep(object, entry, TurnBackMove); }
+
+int32_t ExecCircleMove(cGameObj& object, cFlowCmdRun& entry) { return RunMoveStep(object, entry, CircleMove); }
+
+int32_t ExecChargeMove(cGameObj& object, cFlowCmdRun& entry) { return RunMoveStep(object, entry, ChargeMove); }
+
+int32_t ExecHomingMove(cGameObj& object, cFlowCmdRun& entry) { return RunMoveStep(object, entry, HomingMove); }
+
+int32_t ExecAvoidMove(cGameObj& object, cFlowCmdRun& entry) { return RunMoveStep(object, entry, AvoidMove); }
 
 int32_t ExecDisableMove(cGameObj& object, cFlowCmdRun& /*entry*/) {
   object.m_dKnockX = object.m_dKnockY = 0;
